The designer mascot does not look like a designer at work. The pencil is described as held in front, yet no wing touches it. Its dark lead also falls outside the round backdrop, so the clip cuts it off and only a blunt stub shows. A smile line is mentioned but not drawn.

Show the owl sketching: a pad in front with a small kestrel on it, one wing holding the pad and the other the pencil, the lead visible and resting on the paper, the eyes following it, and the smile in place. The other pictures should stay as they are.

The mascot is meant to be a designer, and the pencil carries most of that idea, so I start there. The present code builds the pencil along the x axis, with the wooden cone ending at x = −50, and then places it with a translation to (150, 150) and a rotation of −50°. All of this happens while the painter is clipped to the disc, which has radius 88 around (96, 96).

Working the numbers through shows the fault. The pencil's tip (−50, 0) maps to about (117.9, 188.3). That point lies about 94.9 units from the disc's centre, so it is outside the clip. The base of the lead triangle at x = −44.7 has its nearest corner about 90.1 units from the centre, which is also outside. The whole lead is therefore computed, filled and then thrown away, and the picture shows a pencil with a truncated cone.

The second gap is in the staging. The comment says the pencil is held in front, but the block under it paints only the body, eraser, wood and lead. There is no wing and no paper. The beak section has a similar mismatch, because its comment promises a smile line and the code fills and strokes only the beak.

The smallest repair would be to move the pencil up by about 18 units, which brings the lead inside the disc. It would leave the pencil floating, though, and nothing would say what the point has to be near. I prefer to make the contact point the thing that is fixed, and to derive the pencil's position and the gaze from it.

So the pad gets its own transform: a translation to (94, 164) and a rotation of 4°, with the origin at the middle of its bound top edge. `NibOnPad` is the point (24, 8) in those coordinates. Mapping it gives `nib`, about (117.4, 173.7) in the picture. That is about 80.5 units from the disc's centre, so the lead stays inside the clip with roughly 7 units to spare.

The pencil is then rebuilt with its point at the origin: wood from 0 to 16, body from 16 to 68, eraser from 68 to 80. These are the same lengths as today, shifted by 50, and the angle stays at −50°. With the point at the origin, `pencilTransform` only has to translate to `nib`, and the tip cannot drift off the paper if someone moves or tilts the pad. The far corner of the eraser lands near (173, 116), about 80 units from the centre, so that end stays whole too.

On the sheet I want something that belongs to this program. `kestrelSilhouette` is already declared in `Drawing.h` and is used for the card back and the icon, so the owl can be sketching that. I should not assume its coordinates, so `fitInto` reads the path's bounding rectangle, scales the path evenly into a box and centres it. The silhouette is presumably not empty, as the card back depends on it, so I do not add a branch for zero bounds. A second pencil line runs below the bird and ends exactly at `NibOnPad`, so the lead visibly rests at the end of a stroke.

The wings come from one path. The one on the right of the picture is drawn as it stands, and the other goes through a transform that maps x to 192 − x. They share the shoulders' tone, which is why `feather.darker(110)` becomes a named `plumage` colour instead of being repeated. The shoulders keep exactly the colour they have now.

Holding something needs layers on both sides of it. The order is pad, both wings, pencil, and last the feathers that close over each object. `paintGrip` draws three small ellipses in the coordinates of the thing that is held, so the feathers follow the pencil's slant and the pad's tilt without a second set of angles. On the pencil they span y from −6 to 12, which covers its full width of 12 and reaches back over the wing. They begin at x = 21.5, so the wood and the lead stay uncovered.

The eyes need a matching change. Today both pupils sit at a fixed offset of (2, 2), so for the left eye at (74, 102) the pupil is at (76, 104), and for the right eye at (118, 102) it is at (120, 104). The gaze is parallel and aimed at nothing in particular. `pupilTowards` moves each pupil 4 units towards `nib` instead, which gives about (76.1, 105.4) and (118.0, 106.0).

A pupil of radius 8 moved by 4 units reaches 12 units from the eye's centre, so it stays within the white of radius 15. The highlight keeps its present offset of (−3, −4) from the pupil, so it travels along and the eyes keep their sparkle. The division by the distance is safe here, because both eyes are more than 70 units away from the nib.

The smile goes in just before the beak as a shallow curve from (84, 137) to (108, 137). Its lowest point is at y = 142, which is 6 units below the beak's tip at y = 136, so the two do not merge. It uses the same `inkPen` as the other outlines.

The pad and the wings deliberately run past the disc's edge, as the shoulders ellipse already does, and the existing clip trims them. I extend the comment at the clip to say so, and to record the radius, because the nib's position now depends on it. `drawDesignerMascot` keeps its signature and still returns an image from the same canvas, so the generator's call that writes it as `me` needs no change. The helpers sit in an unnamed namespace, as nothing outside needs them.

A test should pin down the geometry that is wrong today, not every pixel. It can check that the returned image is `PictureSize` square and that a pixel just behind the point, around (119, 171), is dark. A check of the captain's hat and the kestrel against their current output would confirm that they are untouched. If the generated picture is also stored in the repository, it probably has to be regenerated, and the composition deserves a look by eye at full size, since the sketch is small.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 // std
@@ -326,8 +328,136 @@
     return image;
 }
 
-// The studio's mascot, drawn as a designer: an owl with round glasses, a
-// beret and a pencil.
+// The designer mascot's pad, pencil and wings. The pad and the pencil are each built in their own
+// coordinates. Whatever lies on them or grips them is mapped with the same transform, so it stays
+// in place when they are moved or turned.
+namespace {
+
+// Where the pencil's point rests on the paper, in the pad's coordinates.
+constexpr QPointF NibOnPad(24, 8);
+
+// The pad's origin is the middle of its bound top edge, and the sheet runs down from there.
+QTransform padTransform() {
+    QTransform t;
+    t.translate(94, 164);
+    t.rotate(4);
+    return t;
+}
+
+// The pencil's origin is its point, and its body runs along the x axis. Rotating by −50° makes it
+// rise to the upper right of the point.
+QTransform pencilTransform(QPointF nib) {
+    QTransform t;
+    t.translate(nib.x(), nib.y());
+    t.rotate(-50);
+    return t;
+}
+
+// Scales a path evenly to the largest size that fits the box, and centres it there.
+QPainterPath fitInto(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(scale, scale);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(path);
+}
+
+// The centre of a pupil that has moved `reach` units from the eye's centre towards the target.
+QPointF pupilTowards(QPointF eye, QPointF target, double reach) {
+    const QPointF way = target - eye;
+    return eye + way * (reach / std::hypot(way.x(), way.y()));
+}
+
+void paintSketchPad(QPainter& p, const QTransform& pad, const QPen& outline) {
+    // The board shows as a rim of 3 units beside the sheet and 4 units above it.
+    QPainterPath board;
+    board.addRoundedRect(QRectF(-36, -3, 72, 46), 3, 3);
+    QPainterPath sheet;
+    sheet.addRect(QRectF(-33, 1, 66, 42));
+    paintSoftShadow(p, pad.map(board), QPointF(0, 2), 3, 100);
+    p.fillPath(pad.map(board), QColor(0x3E, 0x5C, 0x76));
+    p.strokePath(pad.map(board), outline);
+    p.fillPath(pad.map(sheet), QColor(0xFF, 0xFD, 0xF6));
+
+    // The sketch: a small kestrel, shaded lightly, above a line that is still being drawn. The
+    // line ends where the pencil's point rests.
+    const QColor graphite(0x4A, 0x4A, 0x52);
+    const QPainterPath kestrel = pad.map(fitInto(kestrelSilhouette(), QRectF(-20, 3, 30, 11)));
+    p.fillPath(kestrel, QColor(0x4A, 0x4A, 0x52, 70));
+    p.strokePath(kestrel, QPen(graphite, 1));
+    QPainterPath line;
+    line.moveTo(-20, 16);
+    line.quadTo(QPointF(8, 20), NibOnPad);
+    p.strokePath(pad.map(line), QPen(graphite, 1.6, Qt::SolidLine, Qt::RoundCap));
+
+    // Eight wire rings, 8 units apart and centred on the top edge.
+    for (int i = 0; i < 8; ++i) {
+        QPainterPath ring;
+        ring.addEllipse(QPointF(-28 + i * 8, -2), 1.6, 3.4);
+        p.strokePath(pad.map(ring), QPen(QColor(0xD8, 0xDE, 0xE4), 1.6));
+    }
+}
+
+void paintPencil(QPainter& p, const QTransform& pencil, const QPen& outline) {
+    const auto paintPart = [&](const QPainterPath& part, const QColor& colour) {
+        const QPainterPath mapped = pencil.map(part);
+        p.fillPath(mapped, colour);
+        p.strokePath(mapped, outline);
+    };
+    // From the point upwards: wooden cone to 16, body to 68 and eraser to 80.
+    QPainterPath body;
+    body.addRect(QRectF(16, -6, 52, 12));
+    QPainterPath eraser;
+    eraser.addRoundedRect(QRectF(68, -6, 12, 12), 3, 3);
+    paintPart(body, QColor(0xF5, 0xC5, 0x18));
+    paintPart(eraser, QColor(0xF0, 0x8C, 0xA8));
+    paintPart(polygonPath({{16, -6}, {0, 0}, {16, 6}}), QColor(0xF0, 0xD2, 0xA0));
+    // The cone widens from 0 to half-width 6 over 16 units, so at 5.3 its half-width is
+    // 6 × 5.3 / 16 ≈ 2. A lead triangle of half-width 2 there follows the cone's slope.
+    p.fillPath(pencil.map(polygonPath({{5.3, -2}, {0, 0}, {5.3, 2}})), outline.color());
+}
+
+// The path is the wing on the right of the picture; `side` leaves it there or mirrors it.
+void paintWing(QPainter& p, const QTransform& side, const QColor& plumage, const QPen& outline) {
+    QPainterPath wing;
+    wing.moveTo(138, 163);
+    wing.cubicTo(138, 151, 148, 141, 158, 145);
+    wing.cubicTo(170, 151, 176, 165, 174, 183);
+    wing.lineTo(146, 193);
+    wing.cubicTo(150, 181, 146, 171, 138, 163);
+    wing.closeSubpath();
+    p.fillPath(side.map(wing), plumage);
+    p.strokePath(side.map(wing), outline);
+    // Two thin lines part the feathers.
+    QPainterPath partings;
+    partings.moveTo(147, 158);
+    partings.quadTo(151, 165, 151, 175);
+    partings.moveTo(154, 151);
+    partings.quadTo(158, 157, 158, 166);
+    p.strokePath(side.map(partings), QPen(outline.color(), 1.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Three feathers that close over the thing a wing holds. Positions and radii are in the held
+// thing's coordinates.
+void paintGrip(QPainter& p, const QTransform& held, QPointF first, QPointF step, double rx,
+               double ry, const QColor& plumage, const QPen& outline) {
+    // The feathers are small, so their outline is thinner than the others.
+    QPen edge(outline);
+    edge.setWidthF(1.8);
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath feather;
+        feather.addEllipse(first + step * i, rx, ry);
+        p.fillPath(held.map(feather), plumage);
+        p.strokePath(held.map(feather), edge);
+    }
+}
+
+} // namespace
+
+// The studio's mascot, drawn as a designer at work: an owl with round glasses
+// and a beret, sketching a kestrel on a pad.
 QImage drawDesignerMascot() {
     const double s = PictureSize;
     const QPointF c(96, 96);
@@ -343,20 +473,24 @@
     p.fillPath(disc, backdrop);
     p.strokePath(disc, QPen(QColor(0x1A, 0x5E, 0x59), 4));
 
-    // From here until restore(), every layer is clipped to the disc. This trims the shoulders
-    // ellipse, which reaches down to y 252. The frame is drawn after restore() and is not clipped.
+    // From here until restore(), every layer is clipped to the disc of radius 88 around (96, 96).
+    // This trims the shoulders ellipse, which reaches down to y 252, and the lower ends of the pad
+    // and the wings. The pencil's point has to stay inside the disc, or its lead is cut off. The
+    // frame is drawn after restore() and is not clipped.
     p.save();
     p.setClipPath(disc);
     const QColor feather(0x8A, 0x6E, 0x5A);
     const QColor face(0xE9, 0xD5, 0xB8);
     const QColor ink(0x2A, 0x20, 0x1A);
+    // The shoulders and both wings share this tone, so they read as one body.
+    const QColor plumage = feather.darker(110);
     const QPen inkPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Shoulders and a scarf.
     QPainterPath shoulders;
     // The shoulders' top is at y 140, so they appear under the head.
     shoulders.addEllipse(QPointF(96, 196), 74, 56);
-    p.fillPath(shoulders, feather.darker(110));
+    p.fillPath(shoulders, plumage);
     p.strokePath(shoulders, inkPen);
     // The scarf is a band between two quadratic curves, 12 units thick at the ends.
     QPainterPath scarf;
@@ -390,15 +524,22 @@
         p.fillPath(mask, face);
     }
 
-    // Eyes behind round glasses.
+    // The pad is painted later, but the eyes already need to know where the pencil's point is.
+    const QTransform pad = padTransform();
+    const QPointF nib = pad.map(NibOnPad);
+
+    // Eyes behind round glasses, both looking at the pencil's point.
     for (const double x : {74.0, 118.0}) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(x, 102), 15, 15);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(x + 2, 104), 8, 8);
+        // Moved by 4, a pupil of radius 8 stays well inside the white of radius 15. The highlight
+        // moves with it.
+        const QPointF pupil = pupilTowards(QPointF(x, 102), nib, 4);
+        p.drawEllipse(pupil, 8, 8);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x - 1, 100), 2.6, 2.6);
+        p.drawEllipse(pupil + QPointF(-3, -4), 2.6, 2.6);
         p.setBrush(QColor(255, 255, 255, 50));
         // The rim has radius 19 and a faint white fill, which tints the eye like a lens.
         p.setPen(QPen(QColor(0x22, 0x22, 0x28), 4.5));
@@ -410,7 +551,11 @@
     // The angles 20° to 160° select the upper arc.
     p.drawArc(QRectF(90, 94, 12, 10), 20 * 16, 140 * 16);
 
-    // Beak and a smile line.
+    // Beak and a smile line. The smile's lowest point is at y 142, just below the beak's tip.
+    QPainterPath smile;
+    smile.moveTo(84, 137);
+    smile.quadTo(96, 147, 108, 137);
+    p.strokePath(smile, inkPen);
     const QPainterPath beak = polygonPath({{88, 120}, {104, 120}, {96, 136}});
     p.fillPath(beak, QColor(0xF2, 0x8C, 0x28));
     p.strokePath(beak, inkPen);
@@ -433,27 +578,22 @@
     p.fillPath(hat, red);
     p.strokePath(hat, inkPen);
 
-    // Pencil held in front.
-    QTransform slant;
-    // The pencil is built along the x axis: body from −34 to 18, eraser from 18 to 30 and wooden
-    // cone from −34 to the tip at −50. Rotating by −50° points the tip down-left on screen.
-    slant.translate(150, 150);
-    slant.rotate(-50);
-    QPainterPath pencilBody;
-    pencilBody.addRect(QRectF(-34, -6, 52, 12));
-    QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(18, -6, 12, 12), 3, 3);
-    const QPainterPath wood = polygonPath({{-34, -6}, {-50, 0}, {-34, 6}});
-    // The wood narrows from half-width 6 at −34 to 0 at −50, so at −44.7 it is 6 × 5.3 / 16 ≈ 2
-    // wide. A lead triangle of half-width 2 there therefore follows the cone's slope.
-    const QPainterPath lead = polygonPath({{-44.7, -2}, {-50, 0}, {-44.7, 2}});
-    p.fillPath(slant.map(pencilBody), QColor(0xF5, 0xC5, 0x18));
-    p.strokePath(slant.map(pencilBody), inkPen);
-    p.fillPath(slant.map(eraser), QColor(0xF0, 0x8C, 0xA8));
-    p.strokePath(slant.map(eraser), inkPen);
-    p.fillPath(slant.map(wood), QColor(0xF0, 0xD2, 0xA0));
-    p.strokePath(slant.map(wood), inkPen);
-    p.fillPath(slant.map(lead), ink);
+    // Sketching, back to front: the pad, both wings, the pencil, and then the feathers that close
+    // over the pencil and over the pad's left edge.
+    paintSketchPad(p, pad, inkPen);
+    // Maps x to 192 − x, which mirrors the wing about the middle of the picture.
+    QTransform mirrored;
+    mirrored.translate(PictureSize, 0);
+    mirrored.scale(-1, 1);
+    paintWing(p, QTransform(), plumage, inkPen);
+    paintWing(p, mirrored, plumage, inkPen);
+    const QTransform pencil = pencilTransform(nib);
+    paintPencil(p, pencil, inkPen);
+    // On the pencil the feathers lie side by side along its body and reach across its full width.
+    // They start above the wooden cone, so the point stays free.
+    paintGrip(p, pencil, QPointF(26, 3), QPointF(8, 0), 4.5, 9, plumage, inkPen);
+    // On the pad they lie one below the other, left of the sketch.
+    paintGrip(p, pad, QPointF(-36, 3), QPointF(0, 6.5), 11, 3.8, plumage, inkPen);
     // Ends the disc clip before the frame is painted.
     p.restore();
     paintPictureFrame(p);
